The share-revoke sweep does its expensive work over HTTP, one DELETE per queued share, so its cost is the number of requests it sends. Today the tests check only a total for one mixed sweep. That total would still hold if one share were asked for twice and another skipped, and nothing covers the cost of later sweeps. Please have the tests pin which shares are requested and how often: within a mixed sweep, in repeat sweeps after a failure, once a signed-out user is signed in again, and for a queue holding just unsafe ids. The sweep itself should behave as it does now.

What makes this sweep slow or fast is the network. Reading a handful of ids from the local database is cheap next to an HTTP round trip, so the useful measure of the hot path is how many DELETE requests go out and for which ids. This is a test file, so I can't make the sweep itself faster here. What I can do is make the tests fail if the sweep starts to send requests that it does not need.

The present check on cost is `EXPECT_EQ(server.requests().size(), 6u)`, with a comment saying that eight ids are queued, two are dropped and a failed id is not tried again within the same sweep. The number is right, but it is only a sum. It says nothing about how the six requests are spread over the six ids, although the comment makes a claim about exactly that.

Suppose a later change retries b once after its 500 and, through a slip in the loop, never asks for c. The server then records two requests for b, none for c and one for each of the other four ids. The size is still 6, so the present line passes. The report or the queue might give the slip away, but that depends on how the sweep does its bookkeeping, and a check on cost should not lean on that.

With counts per path, the same run gives a map in which `/v1/shares/b` has 2 and `/v1/shares/c` is missing. The expected map has six paths with 1 each, so the comparison fails, and the printed maps show which id is wrong. For the correct sweep both checks hold. I keep the total beside the map, because it matches the comment about eight less two and is quick to read when it fails.

The helper `per_path` takes the recorded requests as a vector and counts them by `path`. I considered calling `requests_to` once per id instead, which the test server also offers. That would need a line for each id, and it would miss a request to a path that nobody thought to list. A whole map catches the unexpected path as well as the repeated one. The server records `path` decoded, so the id with a space and a question mark appears as `/v1/shares/e f?`, and the expected map can use the readable form.

The mixed test currently calls `server.requests()` once for the loop over method, header and path and once more for the size. It returns the vector by value, so each call makes a copy. With a third use coming, I take one copy into a local and let the loop, the size and the map all read it. The gain in time is tiny, but all three checks then clearly speak about the same set of requests.

The next cost is across sweeps. The mixed test ends with b and g still queued, and its comment says that only failures stay for a later sweep, but the test stops before such a sweep runs. I add a test that queues a, b, c and x/y, where a gets 204, b gets 500 and c gets 404. The first sweep should report two revoked, one failed and one dropped, with one request each for a, b and c. After `clear_requests`, the second sweep should send a single request, for b.

The third sweep in that test gets a 204 for b and should report one revoked, again with a single request. At that point the queue is empty, so a fourth sweep should leave the server with no recorded requests. To switch b from failing to succeeding I call `reply` again, which replaces the earlier script. `reply_sequence` could script both answers up front, but then b's outcome would depend on how many requests had been made so far. With a plain `reply`, each sweep's answer is set right where the test expects it, and an extra request shows up as an extra count and nothing else.

The offline test has a similar gap at its end. It shows that a sweep without a token reports `stopped_offline` and sends nothing, and then it finishes. I first check that a and b are still queued after that sweep. Then I script 204 for both, sweep with a revoker that has a token, and expect two revoked and one request for each id. This pins that the rows held back by the stopped sweeps are neither lost nor asked for twice once sending is possible again.

I also want a queue that should cost nothing at all while the server is reachable and a token is present. The new case holds a/b, two dots and a..b, none of which can be one path segment. All three should be dropped, with no request recorded and nothing left in the queue. One detail matters here: the test server answers 404 to a path without a script, and the sweep counts a 404 as revoked. If an unsafe id did go out, it could therefore look like a success, so I check `revoked + failed` against 0 in addition to the empty request list.

I leave some things out on purpose. I don't measure elapsed time, because a limit in milliseconds on a loopback server would be flaky and would say more about the machine than about the sweep. I don't count how often the token function is called either. The sweep could reasonably ask for a token per request or once per sweep, and nothing in these tests settles that. I also keep the queues small, because a big backlog might meet a batch limit, which would have to be checked in the sweep's own code first.

The new expectations all describe behaviour that the sweep probably has already, since they follow from the outcomes that the existing checks and comments state. The part that rests most on inference is the repeat sweep for b: I assume that nothing makes a failed id wait before the next sweep. The queue rows are inserted with just an id, so there is probably no place where a retry time is stored. The order in which ids are sent is not part of any expectation, because a map compares equal whatever the order of the requests was.

@@ -10,6 +10,7 @@
 namespace {
 
 using namespace testing;
+using tessaly::testing::RecordedRequest;
 using tessaly::testing::ScriptedReply;
 using tessaly::testing::TestHttpServer;
 
@@ -27,6 +28,17 @@
   // can lock it.
   exec(store->lock().db(), "INSERT INTO share_revokes VALUES " + values);
   return store;
+}
+
+using PathCounts = std::map<std::string, int>;
+
+// The number of requests for each decoded path. Requests are what a sweep spends its time on, so
+// the tests compare the whole map: a repeated request and an unexpected path both show up.
+PathCounts per_path(const std::vector<RecordedRequest> &requests) {
+  PathCounts counts;
+  for (const auto &request : requests)
+    ++counts[request.path];
+  return counts;
 }
 
 ScriptedReply status(int code) {
@@ -58,16 +70,59 @@
   // An error status is still an answer from the server: after b's 500 the sweep goes on to the
   // other ids.
   EXPECT_FALSE(report.stopped_offline);
-  for (const auto &request : server.requests()) {
+  const auto requests = server.requests();
+  for (const auto &request : requests) {
     EXPECT_EQ(request.method, "DELETE");
     EXPECT_EQ(request.header("Authorization"), "Bearer tok");
     EXPECT_EQ(request.path.find(".."), std::string::npos);
   }
   // Eight queued less two dropped; a failed id is not tried again within the same sweep.
-  EXPECT_EQ(server.requests().size(), 6u);
+  EXPECT_EQ(requests.size(), 6u);
+  // The total would also hold with one id asked for twice and another left out.
+  EXPECT_EQ(per_path(requests), (PathCounts{{"/v1/shares/a", 1},
+                                            {"/v1/shares/b", 1},
+                                            {"/v1/shares/c", 1},
+                                            {"/v1/shares/d", 1},
+                                            {"/v1/shares/e f?", 1},
+                                            {"/v1/shares/g", 1}}));
   // Only failures stay for a later sweep. Dropped ids leave the queue too, or they would come back
   // each time.
   EXPECT_EQ(queued(*store), (std::vector<std::string>{"b", "g"}));
+}
+
+// Revoked and dropped ids cost nothing after their first sweep; a failed one costs one request per
+// sweep until it is revoked.
+TEST(ShareRevokeSweep, LaterSweepsAskOnlyForWhatIsStillQueued) {
+  TestHttpServer server;
+  server.reply("DELETE", "/v1/shares/a", status(204));
+  server.reply("DELETE", "/v1/shares/b", status(500));
+  server.reply("DELETE", "/v1/shares/c", status(404));
+  auto store = store_with_queue("('a'), ('b'), ('c'), ('x/y')");
+  HttpShareRevoker revoker(server.base_url(), [] { return std::string("tok"); });
+
+  auto first = sweep_share_revokes(*store, revoker);
+  EXPECT_EQ(first.revoked, 2);
+  EXPECT_EQ(first.failed, 1);
+  EXPECT_EQ(first.dropped, 1);
+  EXPECT_EQ(per_path(server.requests()),
+            (PathCounts{{"/v1/shares/a", 1}, {"/v1/shares/b", 1}, {"/v1/shares/c", 1}}));
+
+  server.clear_requests();
+  auto second = sweep_share_revokes(*store, revoker);
+  EXPECT_EQ(second.failed, 1);
+  EXPECT_EQ(second.revoked + second.dropped, 0);
+  EXPECT_EQ(per_path(server.requests()), (PathCounts{{"/v1/shares/b", 1}}));
+
+  server.clear_requests();
+  server.reply("DELETE", "/v1/shares/b", status(204));
+  EXPECT_EQ(sweep_share_revokes(*store, revoker).revoked, 1);
+  EXPECT_EQ(per_path(server.requests()), (PathCounts{{"/v1/shares/b", 1}}));
+  EXPECT_TRUE(queued(*store).empty());
+
+  // With the queue empty, a sweep sends nothing.
+  server.clear_requests();
+  EXPECT_EQ(sweep_share_revokes(*store, revoker).revoked, 0);
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST(ShareRevokeSweep, OfflineStopsTheSweepAndKeepsTheRest) {
@@ -87,6 +142,28 @@
   HttpShareRevoker signed_out(server.base_url(), [] { return std::optional<std::string>(); });
   EXPECT_TRUE(sweep_share_revokes(*store, signed_out).stopped_offline);
   EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(queued(*store), (std::vector<std::string>{"a", "b"}));
+
+  // The rows kept by the two stopped sweeps cost one request each once there is a token.
+  server.reply("DELETE", "/v1/shares/a", status(204));
+  server.reply("DELETE", "/v1/shares/b", status(204));
+  HttpShareRevoker signed_in(server.base_url(), [] { return std::string("tok"); });
+  EXPECT_EQ(sweep_share_revokes(*store, signed_in).revoked, 2);
+  EXPECT_EQ(per_path(server.requests()),
+            (PathCounts{{"/v1/shares/a", 1}, {"/v1/shares/b", 1}}));
+  EXPECT_TRUE(queued(*store).empty());
+}
+
+TEST(ShareRevokeSweep, UnsafeIdsAloneCostNoRequest) {
+  TestHttpServer server;
+  auto store = store_with_queue("('a/b'), ('..'), ('a..b')");
+  HttpShareRevoker revoker(server.base_url(), [] { return std::string("tok"); });
+  auto report = sweep_share_revokes(*store, revoker);
+  EXPECT_EQ(report.dropped, 3);
+  // The server answers 404 to a path without a script, which would count as revoked.
+  EXPECT_EQ(report.revoked + report.failed, 0);
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(queued(*store).empty());
 }
 
 TEST(ShareRevokeSweep, PathIsOneEncodedSegment) {
